Moving around the filter row goes wrong when there is no other cell to go to. Typed filter text that is not stored yet is replaced by the stored text when its own cell is entered again, for example by End at the end of the text in the last filter column. With a single filter column, Left and Right at the text's edge are swallowed. Up from a column without a filter is swallowed too. Typed text should survive, the caret keys should stay usable in the text, and Up should reach an available filter cell or be left to the grid.

The worst of these cases loses what the user has typed. `EnterFilterCell` computes `previous` as the column of the visible editor, or -1, and calls `StoreAndHideFilterEditor` only when `previous` differs from `DataCol`. Towards the end it always calls `PlaceFilterEditor(true)`, and `true` asks for the column's stored text to be loaded. When `previous` equals `DataCol`, nothing has been stored, so the load puts the older text over the typed one.

That situation is easy to reach from the keyboard. In `FilterEditorMoveKey`, Home and End go to `first` and `last` once the caret is at the edge of the text, and Ctrl goes there from any position. Neither branch asks whether `first` or `last` is the column the editor is already on.

Take three columns with filters on 0 and 2, with the editor open on column 2. The column has `=1` stored, the user has typed `=12`, and the caret is at the end. End passes the `FilterCaretAtEnd` test, `last` is 2, and `MoveFilterEditorTo(2)` enters the same cell. Today the editor goes back to `=1` and the typed digit is gone. With the new lines the target equals `FFilterColumn`, the function answers false, and the text stays `=12`.

I want the protection in `EnterFilterCell` itself and not only in the key handling, because the same cell can be entered again by other routes. A mouse press that lands on the filter cell beside the editor probably gets there, and so does a direct call for the current column. Passing `previous != DataCol` to `PlaceFilterEditor` covers them together. A new or hidden editor has `previous` at -1, so it still loads the stored text.

The obvious alternative is to store the typed text on re-entry and then load it again. I reject that because storing can throw on a malformed text, and a half-typed condition is often malformed. A key that leads nowhere should not raise an error message. Keeping the editor's content as it stands needs no parsing at all.

Once re-entry keeps the text, the key handling still needs a decision. If Ctrl+Home on the first filter column merely re-entered the cell, the key would count as taken and the caret would stay where it is. It is more useful to answer false there, so that the editor can move its own caret. The same holds for Home, End and the Ctrl combinations of Left and Right.

The single filter column is a related case. Suppose only column 0 has a filter and its text is fully selected, which counts as both edges. Right then calls `NextFilterColumn(0, 1, true)`, which gives -1 because there is no other column. `MoveFilterEditorTo(-1)` does nothing, yet the function returns true, so the arrow cannot even drop the selection. With the new lines the target is -1, the answer is false, and the key remains with the editor.

I therefore let the four caret keys only choose a `target` and decide once after the `switch`. A negative target or one equal to `FFilterColumn` gives the key back, and anything else moves the editor. Tab stays apart and is still taken when `dgTabs` is set, even without another cell. It does nothing useful inside the text, and letting it through might take the focus out of the grid.

Entering from the data rows has its own gap. Without `dgRowSelect`, `EnterFilterRowByKey` calls `ShowFilterEditor(true)` and returns true whatever comes of it. `EnterFilterCell` refuses a column for which `ColumnHasFilter` is false, so Up from such a column opens nothing and is swallowed. With row select the search runs only to the right, so a filter cell that lies only to the left is never found, and the key is swallowed there as well.

Both modes can share one search. The start is the current data column, or with row select the remembered filter column, falling back to the first scrolled column as it does now. If that column has no filter, I look to the right first, because row select already does so, and then to the left. With filters only on column 0 and the current column at 2, Up does nothing today; under the new lines the right search gives -1, the left search gives 0, and the cell of column 0 opens.

If neither direction finds anything, no column has a usable filter cell and the function returns false. The grid's key handling then goes on as if there were no filter row. This is a difference a caller can notice, and it matters most for Ctrl+Up, which is accepted from any record and would otherwise do nothing at all. What the rest of the key handling does with the key at that point still has to be checked. Another visible effect is that entering a neighbouring cell probably also makes its column current when row select is off.

The leftward search exposes one more edge. The remembered `FFilterColumn` can be larger than the last index after columns have gone. With three columns and a start of 5, `NextFilterColumn(5, -1, false)` steps to 4, finds that outside the columns, and returns -1 although column 2 may have a filter. Holding the start between -1 and the column count makes the first step land on 2. For starts already in that range, including the two outside positions that the `first` and `last` searches use, nothing changes.

Two comments need attention along with the code. The one on `MoveFilterEditorTo` says that the key still counts as taken when there is nowhere to go, which would be true for Tab alone. The one on `EditorKeyDown` should say that an uncleared key reaches the editor. One point to verify is that bringing the column into view on re-entry does not itself trigger a layout that reloads the stored text; the caret keys avoid that question because they no longer enter their own cell.

Tests should pin down the `=12` example with End, the same with Home on the first filter column, and `EnterFilterCell` called again on an open cell with unstored text. A grid with one filter should show that Left and Right leave `Key` unchanged while Tab still sets it to 0. For Up, I would cover a current column without a filter with the only filter on its right, then only on its left, then none at all, both with and without `dgRowSelect`. Moving to a different cell should still store the old text and load the new one.

@@ -144,6 +144,8 @@
 
 // Opens the editor on a column's filter cell, first storing the text of the cell it leaves. The
 // order matters, because the store uses FFilterColumn, which must still name the old column.
+// Entering the cell the editor is already open on brings it into view and focuses it, but leaves
+// the typed text alone.
 void TCustomDBGridEh::EnterFilterCell(int DataCol)
 {
     if (!FSTFilter->GetVisible() || !ColumnHasFilter(DataCol))
@@ -154,7 +156,9 @@
         FDataLink->GetDataSet()->CheckBrowseMode();
     if (!FFilterEdit)
         MakeFilterEditor();
-    // -1 when the editor is new or hidden, so that there is no old cell to store or repaint.
+    // -1 when the editor is new or hidden, so that there is no old cell to store or repaint. It
+    // equals DataCol when the open cell is entered again: nothing is stored then, and the typed
+    // text exists only in the editor.
     const int previous = FFilterEdit->GetVisible() ? FFilterColumn : -1;
     if (previous >= 0 && previous != DataCol)
         StoreAndHideFilterEditor();
@@ -166,7 +170,9 @@
     // column did to the field.
     FFilterColumn = DataCol;
     InvalidateCell(DataToRawColumn(DataCol), FTitleOffset - 1);
-    PlaceFilterEditor(true);
+    // The stored text is loaded only into an editor that comes from another cell or was hidden;
+    // on the same cell it would replace what has been typed since.
+    PlaceFilterEditor(previous != DataCol);
     if (previous >= 0 && previous != DataCol)
         InvalidateCell(DataToRawColumn(previous), FTitleOffset - 1);
 }
@@ -359,7 +365,9 @@
 int TCustomDBGridEh::NextFilterColumn(int From, int Direction, bool Wrap) const
 {
     const int count = FColumns->Count();
-    int col = From;
+    // A remembered column can lie past the end once columns have gone. The search then starts just
+    // past the last column, so that going left still tries that one.
+    int col = std::clamp(From, -1, count);
     for (int step = 0; step < count; ++step) {
         col += Direction;
         if (col < 0 || col >= count) {
@@ -375,7 +383,8 @@
     return -1;
 }
 
-// -1 means there is nowhere to go: the editor stays, though the key still counts as taken.
+// -1 means there is nowhere to go: the editor stays. Whether the key then counts as taken is for
+// the caller to decide.
 void TCustomDBGridEh::MoveFilterEditorTo(int DataCol)
 {
     if (DataCol >= 0)
@@ -390,40 +399,50 @@
     // last columns are tried too.
     const int first = NextFilterColumn(-1, 1, false);
     const int last = NextFilterColumn(FColumns->Count(), -1, false);
+    // The column a caret key leads to; -1 when there is none.
+    int target = -1;
     switch (Key) {
     case VK_LEFT:
         // Inside the text the key belongs to the editor's caret; only at its edge, or with Ctrl,
         // does it change the cell.
         if (!ctrl && !FilterCaretAtStart())
             return false;
-        MoveFilterEditorTo(ctrl ? first : NextFilterColumn(FFilterColumn, -1, true));
-        return true;
+        target = ctrl ? first : NextFilterColumn(FFilterColumn, -1, true);
+        break;
     case VK_RIGHT:
         if (!ctrl && !FilterCaretAtEnd())
             return false;
-        MoveFilterEditorTo(ctrl ? last : NextFilterColumn(FFilterColumn, 1, true));
-        return true;
+        target = ctrl ? last : NextFilterColumn(FFilterColumn, 1, true);
+        break;
     case VK_HOME:
         if (!ctrl && !FilterCaretAtStart())
             return false;
-        MoveFilterEditorTo(first);
-        return true;
+        target = first;
+        break;
     case VK_END:
         if (!ctrl && !FilterCaretAtEnd())
             return false;
-        MoveFilterEditorTo(last);
-        return true;
+        target = last;
+        break;
     case VK_TAB:
         if (!FOptions.Contains(dgTabs))
             return false;
+        // Tab does nothing inside the text, so it is taken even when there is no other cell.
         MoveFilterEditorTo(NextFilterColumn(FFilterColumn, Shift.Contains(ssShift) ? -1 : 1, true));
         return true;
     default:
         return false;
     }
-}
-
-// Setting Key to 0 marks it as used, so the editor does not act on it again.
+    // Without another cell to go to, the key stays with the editor: its caret can still move, and
+    // a full selection can still be dropped.
+    if (target < 0 || target == FFilterColumn)
+        return false;
+    MoveFilterEditorTo(target);
+    return true;
+}
+
+// Setting Key to 0 marks it as used, so the editor does not act on it again. A caret key that
+// finds no other cell keeps its value and is left to the editor.
 void TCustomDBGridEh::EditorKeyDown(TControl*, WORD& Key, TShiftState Shift)
 {
     if (FilterEditorMoveKey(Key, Shift)) {
@@ -466,16 +485,25 @@
     // Ctrl+Up enters the filter row from any record.
     if (!atFirst && !Shift.Contains(ssCtrl))
         return false;
-    if (!FOptions.Contains(dgRowSelect)) {
-        ShowFilterEditor(true);
-        return true;
-    }
-    int from = FFilterColumn;
-    // With row select there is no current column to go by, so the last filter column is used
-    // again, or the first scrolled one if that is unknown or lies left of the view.
-    if (from < 0 || DataToRawColumn(from) < GetLeftCol())
-        from = RawToDataColumn(GetLeftCol());
-    MoveFilterEditorTo(ColumnHasFilter(from) ? from : NextFilterColumn(from, 1, false));
+    int from = CurrentDataColumn();
+    if (FOptions.Contains(dgRowSelect)) {
+        // With row select there is no current column to go by, so the last filter column is used
+        // again, or the first scrolled one if that is unknown or lies left of the view.
+        from = FFilterColumn;
+        if (from < 0 || DataToRawColumn(from) < GetLeftCol())
+            from = RawToDataColumn(GetLeftCol());
+    }
+    // A column without a filter has no cell to open: the next one to the right is taken instead,
+    // or failing that the next one to the left.
+    int target = from;
+    if (!ColumnHasFilter(target))
+        target = NextFilterColumn(from, 1, false);
+    if (target < 0)
+        target = NextFilterColumn(from, -1, false);
+    // No column has a filter cell, so the key is left to the grid.
+    if (target < 0)
+        return false;
+    MoveFilterEditorTo(target);
     return true;
 }
 
